Looking up a user's couple and listing a couple's members both load complete `couple_members` rows as JSON objects, only to take one id from each. These lookups supply the request context, so the wasted conversion probably recurs on almost every request. Make both lookups read just the ids they return. Results, member order, and the handling of empty ids and SQL failures should stay the same.

`coupleOf` and `membersOf` both go through `rows()`, which returns a `QList<QJsonObject>`. `_rowFromQuery` loops over all of `table.columns` for each result row, so each membership becomes a full JSON object. `coupleOf` then takes `couple_id` from the first object, and `membersOf` takes `user_id` from each one. The other columns are fetched, converted and thrown away. The context code in the dev server calls these two functions one after the other to fill `coupleId` and `coupleMembers`, so this is probably work done for nearly every request.

I want each function to select only the column it returns and read it with `q.value(0).toString()`. The class already has `_statement`, which hands back a read prepared once per distinct SQL text, and `_run`, which logs a failure and keeps it for `takeFailure()`. Using both keeps these lookups on the same path as other reads, and a fault armed with `failNext` for `SELECT` still applies to them. A column list in `Scan` would be more general, but `Scan` is declared in the header, and `rows()` would still build JSON objects around a single string. Remembering memberships in the object is worse, because inserts, removals and rollbacks would all have to invalidate them.

For a user `u1` whose only membership is in couple `c1`, `coupleOf` today builds a list holding one complete object and returns `c1` from it. With the narrow query it reads one text value and returns the same `c1`. If `u1` had two memberships, `c1` added before `c2`, the present code would build two objects and use the first. `ORDER BY rowid LIMIT 1` makes the same choice and stops after one row. For a couple with members `u1` and `u2`, added in that order, `membersOf` still returns `u1`, `u2`, without building two objects on the way.

The early returns for empty ids stay, so those calls still run no query. An unknown id yields no row, which gives an empty string or an empty list, and a failed query gives the same after `_run` has recorded it. Both ids are bound as strings, which is how the schema most likely stores them. Since the prepared statement outlives the call, I have to call `finish()` after reading; otherwise it could hold a read open while cached. In `coupleOf` this means copying the value out first. The comment above `_rowFromQuery` says every table SELECT lists `columnNames()`, which stops being true, so it should name `rows()` as the source of that guarantee instead.

A test should pin down the first membership winning, the insertion order of members, and empty results for empty and unknown ids. It should also arm `failNext(1, "SELECT")` before each lookup, then expect an empty result and a failure from `takeFailure()`. Finally, calling each lookup twice with different ids, with a write in between, would check that the reused statement is rebound and released properly.

@@ -265,8 +265,8 @@
     return true;
 }
 
-// Column i of the result is read as table column i, which holds because every table SELECT lists
-// columnNames() in schema order.
+// Column i of the result is read as table column i, which holds because rows(), the one source of
+// these queries, selects columnNames() in schema order.
 QJsonObject MiDatabase::_rowFromQuery(const MiTable& table, const QSqlQuery& q) const {
     QJsonObject row;
     for (int i = 0; i < table.columns.size(); ++i)
@@ -705,8 +705,18 @@
 QString MiDatabase::coupleOf(const QString& userId) const {
     if (userId.isEmpty())
         return {};
-    const auto found = rows(*MiSchema::table(u"couple_members"_s), {{u"user_id"_s, userId}});
-    return found.isEmpty() ? QString() : found.first().value(u"couple_id"_s).toString();
+    // Looked up for the request context, so only the id is read and no JSON row is built.
+    QSqlQuery& q = _statement(u"SELECT couple_id FROM couple_members WHERE user_id = ? ORDER BY rowid LIMIT 1"_s);
+    q.bindValue(0, userId);
+    if (!_run(q))
+        return {};
+    QString coupleId;
+    if (q.next())
+        coupleId = q.value(0).toString();
+    // LIMIT 1 leaves the statement unfinished after its row; reset it before it goes back to the
+    // cache.
+    q.finish();
+    return coupleId;
 }
 
 // Members come back in the order they were added; an empty couple id gives an empty list.
@@ -714,7 +724,13 @@
     QStringList out;
     if (coupleId.isEmpty())
         return out;
-    for (const auto& r : rows(*MiSchema::table(u"couple_members"_s), {{u"couple_id"_s, coupleId}}))
-        out.append(r.value(u"user_id"_s).toString());
+    // As in coupleOf, only the id column is read.
+    QSqlQuery& q = _statement(u"SELECT user_id FROM couple_members WHERE couple_id = ? ORDER BY rowid"_s);
+    q.bindValue(0, coupleId);
+    if (!_run(q))
+        return out;
+    while (q.next())
+        out.append(q.value(0).toString());
+    q.finish();
     return out;
 }
